The tab bar, tab editor, style choice and tab menu tables depend on rules that nothing enforces. The news line must end before its 资讯 button. In the tab editor, the name label and the hint must end before their fields. In each style pair, only the first radio button may start a group, or picking a window style clears the tab order. The tab menu must be one properly closed popup. Today a wrong number or a lost style bit compiles silently and shows up only on screen. The build should fail with a readable message instead, while what users see stays unchanged.

The tables are plain const arrays, and the compiler accepts any numbers and styles in them. The rules that make them work exist only as comments. One comment says the news line ends at 564, just before its button at 566, and another explains that WS_GROUP belongs on the first button of each pair. If somebody widens a control or drops a flag, the file still compiles and the comment simply becomes false.

Everything needed to check these rules is already constant: the coordinates, the ids, the class and the style bits. The only obstacle is that an array of structs declared const cannot be read in a constant expression. Declaring the four item arrays constexpr removes that obstacle. They stay read-only arrays with the same contents, and because they sit in the unnamed namespace, no other file can depend on how they are declared.

On top of that I want three small predicates and a lookup by id, each written for a rule these tables really have. EndsBefore compares the right edge of one control with the left edge of another. IsRadioPair looks at two neighbouring radio buttons and their WS_GROUP bits. IsOnePopup checks that a menu table is a single popup that gets closed. The static_asserts that use them go together at the end of the namespace, where all four arrays are already defined.

I considered checking this at run time, for instance when the dialogs are built, but that costs work at every start and still needs somebody to run the program. A separate test would also work, but the arrays are local to this file, so it would have to go through the published templates. A static_assert fails at the moment the wrong value is compiled, and its message names the rule. I leave the DialogTemplate and MenuTemplate objects as they are, because resource_table_p.h declares them as extern const and none of these rules needs to read them.

The news line shows the arithmetic. It starts at x 4 and is 560 wide, so it ends at 564, and the button starts at 566. EndsBefore compares 564 with 566 and is true, so the file compiles as before. If the width becomes 570, the line ends at 574 and covers part of the button. Today that compiles without a word, whereas with the check the build stops and says that the news line is missing or runs into its button. The tab editor's name label gives the same kind of result: 7 plus 62 is 69, and the field starts at 70.

The style choice is where a mistake does the most harm. IDC_STYLE_FUTURES_TABS has kRadio | WS_GROUP and IDC_STYLE_SECURITIES_TABS has kRadio alone, so IsRadioPair is true for them. If WS_GROUP were missing on IDC_STYLE_ONE_WINDOW, all four buttons would form one group, and choosing a window style would clear the tab order. DDX_Radio also counts the checked button from the start of a group, so a lost bit could spoil the stored index as well. With the check, the second pair's assertion fails before anyone can open such a dialog.

A missing control needs care. If the lookup quietly returned the first entry for an unknown id, a renamed control could pass by accident. IndexOf therefore returns -1, and both predicates that use it answer false in that case. IsRadioPair also tests that a following entry exists before it reads one, so a first button at the very end of the table gives false instead of an out-of-range read. Touching edges are allowed in EndsBefore, since a control that ends exactly where the next one begins does not cover it.

For the menu I do not want to forbid reasonable growth. IsOnePopup requires MF_POPUP first and MF_END last and refuses either flag in between, because an early MF_END would close the popup too soon. Every other entry needs a command id, except a separator, which has none to give. A later MF_SEPARATOR entry therefore passes, while a command left with id 0 is refused. The order of the commands is not checked, because they go by id.

Compiling the file is itself the main test, since every assertion is evaluated there against the present tables. It is worth trying a few wrong values by hand once: a news line width of 570, a second radio pair without WS_GROUP, and a menu without its MF_END entry. Each must stop the build with its own message. At run time there is nothing new to pin down, because the positions, captions, styles and counts keep their values.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// The position of control id in the table, -1 when it is not there.
+template <int N>
+constexpr int IndexOf(const DlgItemTemplate (&items)[N], UINT id) {
+  for (int i = 0; i < N; ++i) {
+    if (items[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Whether control left ends no further right than control right begins; false when one is missing.
+template <int N>
+constexpr bool EndsBefore(const DlgItemTemplate (&items)[N], UINT left, UINT right) {
+  const int l = IndexOf(items, left);
+  const int r = IndexOf(items, right);
+  return l >= 0 && r >= 0 && items[l].x + items[l].cx <= items[r].x;
+}
+
+// Whether second follows first, both are radio buttons, and only first starts a group.
+template <int N>
+constexpr bool IsRadioPair(const DlgItemTemplate (&items)[N], UINT first, UINT second) {
+  const int i = IndexOf(items, first);
+  if (i < 0 || i + 1 >= N || items[i + 1].id != second) return false;
+  return items[i].cls == DlgClass::kRadio && items[i + 1].cls == DlgClass::kRadio &&
+         (items[i].style & WS_GROUP) != 0 && (items[i + 1].style & WS_GROUP) == 0;
+}
+
+// Whether the table is a single closed popup whose entries, separators aside, have a command id.
+template <int N>
+constexpr bool IsOnePopup(const MenuItemTemplate (&items)[N]) {
+  if (items[0].flags != MF_POPUP || items[N - 1].flags != MF_END) return false;
+  for (int i = 1; i < N - 1; ++i) {
+    if ((items[i].flags & (MF_POPUP | MF_END)) != 0) return false;
+    if ((items[i].flags & MF_SEPARATOR) == 0 && items[i].id == 0) return false;
+  }
+  return true;
+}
+
 // The news line and its button stand where the tabs are and are hidden until a title is pushed.
-const DlgItemTemplate kTabBarItems[] = {
+constexpr DlgItemTemplate kTabBarItems[] = {
     {IDC_TAB_BAR_TABS, DlgClass::kTabCtrl, "", 0, 0, 1, 600, 13},
     {IDC_TAB_BAR_NEWS_LINE, DlgClass::kStatic, "", 0, 4, 3, 560, 10},
     {IDC_TAB_BAR_NEWS_BUTTON, DlgClass::kButton, "资讯", 0, 566, 1, 30, 12},
 };
 
 // In the hot-key mode the name is the short name and the hint names the field below it.
-const DlgItemTemplate kTabItemItems[] = {
+constexpr DlgItemTemplate kTabItemItems[] = {
     {IDC_TAB_ITEM_NAME_LABEL, DlgClass::kStatic, "选项卡名称:", 0, 7, 9, 62, 10},
     {IDC_TAB_ITEM_NAME, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 70, 7, 106, 13},
     {IDC_TAB_ITEM_MENU_LABEL, DlgClass::kStatic, "对应菜单项(请选择上面的菜单):", 0, 7, 28, 170, 10},
@@ -38,7 +75,7 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 // Two radio groups; the choice is made once, so there is nothing to cancel.
-const DlgItemTemplate kStyleItems[] = {
+constexpr DlgItemTemplate kStyleItems[] = {
     {0, DlgClass::kGroupBox, "选项卡顺序", 0, 7, 4, 218, 40},
     {IDC_STYLE_FUTURES_TABS, DlgClass::kRadio, "期货风格(期货、外盘选项卡靠前)", kRadio | WS_GROUP, 16, 16, 200, 11},
     {IDC_STYLE_SECURITIES_TABS, DlgClass::kRadio, "证券风格(证券选项卡靠前)", kRadio, 16, 29, 200, 11},
@@ -50,7 +87,7 @@
 
 // The order shown differs from the id order (33007, 33144, 33142, 33143), so commands go by id,
 // not by position.
-const MenuItemTemplate kTabBarMenuItems[] = {
+constexpr MenuItemTemplate kTabBarMenuItems[] = {
     {MF_POPUP, 0, "选项卡"},
     {MF_STRING, ID_TAB_INSERT, "插入"},
     {MF_STRING, ID_TAB_EDIT, "修改"},
@@ -58,6 +95,19 @@
     {MF_STRING, ID_TAB_DELETE, "删除"},
     {MF_END, 0, nullptr},
 };
+
+// The rules the tables above rely on; breaking one stops the build.
+static_assert(EndsBefore(kTabBarItems, IDC_TAB_BAR_NEWS_LINE, IDC_TAB_BAR_NEWS_BUTTON),
+              "the news line is missing or runs into its button");
+static_assert(EndsBefore(kTabItemItems, IDC_TAB_ITEM_NAME_LABEL, IDC_TAB_ITEM_NAME),
+              "the name label is missing or runs into its field");
+static_assert(EndsBefore(kTabItemItems, IDC_TAB_ITEM_HINT, IDC_TAB_ITEM_HOT_KEY),
+              "the hint is missing or runs into its field");
+static_assert(IsRadioPair(kStyleItems, IDC_STYLE_FUTURES_TABS, IDC_STYLE_SECURITIES_TABS),
+              "the tab order buttons must be a radio group of their own");
+static_assert(IsRadioPair(kStyleItems, IDC_STYLE_ONE_WINDOW, IDC_STYLE_SPLIT_WINDOWS),
+              "the window style buttons must be a radio group of their own");
+static_assert(IsOnePopup(kTabBarMenuItems), "the tab menu must be one closed popup of commands");
 
 }  // namespace
 
